The backup benchmark times `Jetzt` plain, `Jetzt` with a backup password and a bare VACUUM INTO, but it leaves out the other operation that encrypts a whole database copy: downloading a finished backup while a backup password is set. A slowdown or a memory increase there would go unnoticed. Please have the benchmark measure the encrypted download too, in the same alternating rounds and in the peak memory report for both database sizes. Its figures should cover the download and not the taking of the backup it starts from. The existing variants must keep measuring what they measure now.

The benchmark registers three variants: `BM_VacuumInto`, `BM_JetztKlar` and `BM_JetztVerschluesselt`. The memory report goes through the matching child variants "vacuum", "klar" and "verschluesselt". All of them create a new copy of the database. `Sicherung::FuerDownload` is different: it takes a backup that already exists and, when a key is set, encrypts it into a temporary file that lives as long as the returned `Download` object. A user probably waits for that work before the first byte is sent, and nothing here measures it.

The existing encrypted variant does not answer the question indirectly. `BM_JetztVerschluesselt` times the database copy and the encrypted second copy together, so subtracting the plain variant gives only a rough estimate of the encryption. It also says nothing about the path through `FuerDownload`. I therefore want a variant of its own that times exactly one call of `FuerDownload`.

The call needs a finished backup, and taking one must stay outside the timing. I take it before the benchmark loop with a plain `neueSicherung(..., false)`, which has neither a target folder nor a key, so no second copy is written needlessly. A second `Sicherung` with `true` then performs the download from the same backup folder. It reads the key through the callback, and I call `schluessel()` before the loop, as the shared `jetzt` helper does for the encrypted case, so that no key derivation can fall into the measured part.

Inside the loop, the `Download` object also has to be cleaned up. Its destructor removes the temporary file, and if I left that to the end of the loop body, deleting the file would count as download time. So I pause the timer straight after `FuerDownload`, read the file size, call `Aufraeumen` and resume. The destructor calls `Aufraeumen` again, and the class offers both ways of removing the file, so the second call should be harmless.

The size is worth reporting, because the duration only means something together with the amount of data. The encrypted format adds 8 bytes of magic, 16 of salt, 12 of nonce and 16 of tag, so a backup of 100,000,000 bytes gives a download of 100,000,052 bytes, and the "MB" counter shows about 100, as it would for the bare VACUUM INTO. I also pass the bytes to `SetBytesProcessed`, so that the library prints a throughput. That is the most natural figure for an operation that only reads, encrypts and writes.

The memory report needs more care, because `ru_maxrss` is a high-water mark for the whole process. If the child took a backup with `Jetzt` and then downloaded it, the number would be the larger of the two peaks, and a modest increase in the download could hide below the memory that VACUUM needs. So the child must not run a backup at all. It copies `tavo.db` under a valid backup name into the folder that `Verzeichnis()` returns, using `fs::copy_file`, which should not load the file into memory as a whole. Then it calls `FuerDownload`.

Such a copy is not necessarily a compact snapshot like the one `Jetzt` produces, but for the encryption it is just a file of realistic size. The child does not write to the database beforehand, and the comparison between the small and the large company stays meaningful. The name has to match the pattern tavo-YYYY-MM-DD-HHMM.db, because any other name is not accepted as a backup. I use "tavo-2025-01-15-1000.db". I create the folder first, since nothing guarantees that it exists before a first backup.

A concrete input shows why `einLauf` needs its own branch. With "download" as the variant today, the code falls into the `else` branch, the comparison with "verschluesselt" is false, and the process takes a plain backup and prints its peak. That would be a plausible number for the wrong operation. With the new branch, the same argument encrypts the copied file and prints the peak of that. For "klar" and "verschluesselt" the `else` branch still runs with the same arguments as before.

Three comments have to follow. The header speaks of three alternating variants, the comment above `Sammler` does too, and the one above `leere` promises that every variant writes into an empty place. The last is no longer right, because the download writes next to the backup it reads. What still holds is that no variant starts with files of an earlier round, so the comment should say that.

There is no unit test to add for a benchmark, but a short run with `TAVO_BENCH_RUNDEN` set to 1 should confirm a few things. The download should appear in every round, its "MB" counter should be close to that of the bare VACUUM INTO, and the memory table should have a fourth row with a value for each size. A value of -1 in that row would mean that the child printed no number, for example because `FuerDownload` threw.

@@ -1,8 +1,10 @@
 // Taking a backup of a company of 200 employees with five years of generated history: `Jetzt`
 // plain and with a backup password (second copy encrypted) against a bare VACUUM INTO of the
-// same database in the same run. Wall time, since the work is file output.
+// same database in the same run. Also the download of a finished backup with a backup password
+// set (`FuerDownload`), which encrypts it into a temporary file. Wall time, since the work is
+// file output.
 //
-// The three run in alternating rounds (TAVO_BENCH_RUNDEN, default 7); the summary gives medians
+// The four run in alternating rounds (TAVO_BENCH_RUNDEN, default 7); the summary gives medians
 // of wall and CPU time and their ratios to VACUUM INTO. After the timings, each variant runs once more in a process of its own, on this database and
 // on one of a tenth the size, and reports the peak resident memory of that process: encryption
 // streams in chunks, so the peak must not grow with the database.
@@ -76,7 +78,7 @@
   return sicherung::Sicherung(db, std::move(e));
 }
 
-// Files of the previous round go outside the timed part, so every variant writes into an empty place.
+// Files of the previous round go outside the timed part, so every variant starts without them.
 void leere(const fs::path& ordner) {
   std::error_code ec;
   fs::remove_all(ordner, ec);
@@ -93,6 +95,29 @@
   }
   state.counters["MB"] = fs::file_size(ziel) / 1e6;
   fs::remove(ziel);
+}
+
+// The download of a finished backup with a backup password set. The backup is taken untimed and
+// plain, without a second copy; removing the temporary file is not timed either.
+void BM_DownloadVerschluesselt(benchmark::State& state) {
+  Betrieb& b = gross();
+  const fs::path sicherungen = b.ordner.Pfad() / "sicherung";
+  leere(sicherungen);
+  const std::string name = neueSicherung(*b.db, b.ordner.Pfad(), false).Jetzt();
+  const auto s = neueSicherung(*b.db, b.ordner.Pfad(), true);
+  schluessel();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto d = s.FuerDownload(name);
+    state.PauseTiming();
+    const auto groesse = fs::file_size(d.Pfad());
+    bytes += static_cast<int64_t>(groesse);
+    state.counters["MB"] = groesse / 1e6;
+    d.Aufraeumen();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+  leere(sicherungen);
 }
 
 void jetzt(benchmark::State& state, bool verschluesselt) {
@@ -115,8 +140,9 @@
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JetztKlar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JetztVerschluesselt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Prints every run as usual and keeps its times, so that rounds of all three variants in turn
+BENCHMARK(BM_DownloadVerschluesselt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints every run as usual and keeps its times, so that rounds of all four variants in turn
 // can be summed up as medians and ratios (a shared machine drifts; alternating keeps it fair).
 class Sammler : public benchmark::ConsoleReporter {
  public:
@@ -157,6 +183,14 @@
   fs::create_directories(aus);
   if (variante == "vacuum") {
     db::KopieAnlegen(db, (aus / "roh.db").string());
+  } else if (variante == "download") {
+    // The peak covers the whole process, so no backup is taken here: a plain file copy of the
+    // database under a backup's name is what gets encrypted for the download.
+    const auto s = neueSicherung(db, aus, true);
+    const std::string name = "tavo-2025-01-15-1000.db";
+    fs::create_directories(s.Verzeichnis());
+    fs::copy_file(daten / "tavo.db", s.Verzeichnis() / name);
+    s.FuerDownload(name);
   } else {
     auto s = neueSicherung(db, aus, variante == "verschluesselt");
     s.Jetzt();
@@ -184,7 +218,7 @@
   Betrieb klein(20);
   ::setenv("TAVO_BENCH_SCHLUESSEL", schluessel().c_str(), 1);
   std::printf("\nPeak RSS per process (KiB)    %12s %12s\n", "20 MA", "200 MA");
-  for (const char* v : {"vacuum", "klar", "verschluesselt"}) {
+  for (const char* v : {"vacuum", "klar", "verschluesselt", "download"}) {
     std::printf("%-28s %12ld %12ld\n", v, spitze(v, klein.ordner.Pfad()), spitze(v, g.ordner.Pfad()));
   }
 }
